The compound file tests mostly build a tree, write it and read it back. They hardly cover the other normal use: open a file, change something in its tree and save it again. Please cover edits to a tree that has been read, including streams that are replaced, added, emptied or removed, and storages that are added or removed. Also cover putting an entry under a name already in use, including names that differ only in letter case, and removing an entry that is not there. The creation time of storages is not checked today, so losing it on save would go unnoticed.

The round trip test has one shape. It builds a sample tree, writes it, reads it back, compares the two trees, and writes the result a second time to confirm that the bytes are identical. That proves a tree which nobody touches survives. It says nothing about a tree that is read, changed and then saved, although the entry type offers `PutStream`, `PutStorage` and `Remove` for exactly that purpose.

The second gap is smaller but concrete. `AddStorage` sets `modified` to 0x01D9000011112222 and leaves `created` alone, and `ExpectSameTree` compares `modified` but not `created`. The header promises that times are kept and declares both fields. If the writer stored zero for the creation time, or the reader skipped it, the suite would still pass.

Comparing `created` alone would not be enough, because a sample storage has zero there and zero compared with zero proves nothing. So `AddStorage` also has to give it a value. I choose 0x01D8000033334444, which differs from the modification time in both halves. If the reader swapped the two fields, the present lines would catch only the wrong `modified`. With the new lines both comparisons fail, and a lost creation time appears as 0x01D8000033334444 against 0.

I set the creation time on storages only, because that is where the helper already sets the other metadata. The comparison itself runs for every entry, so streams and the root are compared as well, with whatever value they carry. I do not give the root a creation time, because the format may treat that field specially there and the header does not spell it out.

For the edits I need the same sequence that the round trip test performs: write, check the signature, read, compare, write again. Copying those lines into a second test would let the two drift apart. I therefore move them into a helper, `WriteAndReadBack`, which returns the tree it read. The parameterised round trip test then becomes a single call and keeps its checks, including the message about writing not being deterministic. The helper uses only non-fatal expectations, because a function that returns a value cannot use gtest's fatal assertions.

The edits themselves fit a table of named cases, each with a function that changes the root it is given. The important choice is how to state the expected result. Spelling out the expected tree for each case would be long and would mostly repeat the edit. Instead, the test applies the same edit to two trees: the one built in memory, and the same tree read back from a file. Both must then produce the same bytes, and the edited tree must pass its own round trip.

That comparison has one weak spot: an edit that does nothing would satisfy it. For example, removing a misspelled name from both trees leaves both unchanged, and they still agree. The test therefore also keeps the bytes from before the edit and requires the bytes after it to differ. A typo in a case then fails instead of passing silently.

The cases concentrate on points where the layout has to change. 4096 bytes is the size at which a stream stops being small, so one case grows `dir` to 4096 bytes and another shrinks `Exactly4096` to 4095. Other cases empty a stream, fill an empty one, and replace one with new contents. The rest add or remove a stream, add a storage deep in the tree, remove a storage together with its contents, and change both times of a storage.

Those cases compare whole files, so a failure does not say which operation misbehaved. I add a few direct tests beside the lookup test for that reason. Putting a stream under a name in use must leave the number of children as it was and change `data`, while a new name must raise the count by one. Asking `PutStorage` for a storage that exists must return that same entry with its streams intact, which I check by address and by the contents of `f`.

The lookup test already removes `module1` and sees that `Module1` is gone, but it never checks the other result of `Remove`. The header says the function returns false when there is no such child. A second `Remove` on the same storage is the simplest way to pin that down, since the entry has just been removed.

Putting a removed stream back deserves its own test, because it touches the order of the siblings. The header says children are held in name order, so where an entry ends up should not depend on when it was put there. The test removes `Module1`, sees the bytes change, puts the same contents back and expects the first bytes again. If `PutStream` appended to the end instead, this is where it should show, either in the bytes or in a round trip comparison.

Letter case matters for changes as well as for lookups. The present name cases ask `Child` about a stored name and a second name, in memory and after a read. I add a test over the same table that puts the second name. For the `Ascii` case, `Module1` is stored with "x" and `mODULE1` is put with "y", so one child must remain and both names must give "y". Where the two names do not match, there must be two children, and the stored one keeps "x".

The same test then removes the second name. In a matching case that leaves nothing under the stored name, and in the other cases the stored entry must still be there. I deliberately do not check which spelling survives when a stream is replaced through a differently cased name. The header does not say, so a test would turn an accident of the implementation into a rule. For the same reason I do not put a stream over a storage.

None of this calls for a change outside the tests. The expectations rest on what the header states, together with the deterministic output that the round trip test already requires. The opening comment should mention edited trees, and the comment on `AddStorage` has to speak of both timestamps, since it describes a single one today.

@@ -1,5 +1,6 @@
 // Compound files: what is written reads back as the same tree, in every size
-// class of stream, and damaged files are refused.
+// class of stream, a tree that was read can be edited and written again, and
+// damaged files are refused.
 #include "office/compound_file.h"
 
 #include <string>
@@ -19,12 +20,13 @@
   return s;
 }
 
-// The class ID byte, state bits and timestamp are set to non-zero values so the round trip proves
-// these fields are written and read.
+// The class ID byte, state bits and both timestamps are set to non-zero values so the round trip
+// proves these fields are written and read; the timestamps differ so that a swap shows up.
 CompoundEntry& AddStorage(CompoundEntry& parent, std::u16string name) {
   CompoundEntry& e = parent.PutStorage(name);
   e.clsid[0] = 0x42;
   e.state_bits = 7;
+  e.created = 0x01D8000033334444;
   e.modified = 0x01D9000011112222;
   return e;
 }
@@ -65,6 +67,7 @@
   EXPECT_EQ(a.data, b.data);
   EXPECT_EQ(a.clsid, b.clsid);
   EXPECT_EQ(a.state_bits, b.state_bits);
+  EXPECT_EQ(a.created, b.created);
   EXPECT_EQ(a.modified, b.modified);
   ASSERT_EQ(a.children.size(), b.children.size());
   for (std::size_t i = 0; i < a.children.size(); ++i) {
@@ -73,17 +76,23 @@
   }
 }
 
-class CompoundRoundTrip : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(CompoundRoundTrip, WrittenTreeReadsBackTheSame) {
-  const auto tree = SampleTree(GetParam());
-  const std::string bytes = WriteCompoundFile(*tree);
+// Writes the tree, checks that the file reads back as the same tree, and returns the tree read
+// back.
+std::unique_ptr<CompoundEntry> WriteAndReadBack(const CompoundEntry& tree) {
+  const std::string bytes = WriteCompoundFile(tree);
   EXPECT_TRUE(IsCompoundFile(bytes));
-  const auto back = ReadCompoundFile(bytes);
-  ExpectSameTree(*tree, *back);
+  auto back = ReadCompoundFile(bytes);
+  ExpectSameTree(tree, *back);
   // A second write of the tree read back must give identical bytes, so the output depends only on
   // the tree.
   EXPECT_EQ(WriteCompoundFile(*back), bytes) << "writing is not deterministic";
+  return back;
+}
+
+class CompoundRoundTrip : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CompoundRoundTrip, WrittenTreeReadsBackTheSame) {
+  WriteAndReadBack(*SampleTree(GetParam()));
 }
 
 // Big stream sizes: one sector table sector, many, and more than the header
@@ -99,6 +108,43 @@
   EXPECT_EQ(tree->Child(u"Nothing"), nullptr);
   EXPECT_TRUE(tree->Child(u"VBA")->Remove(u"module1"));
   EXPECT_EQ(tree->Child(u"VBA")->Child(u"Module1"), nullptr);
+  // The stream is gone, so a second removal finds nothing.
+  EXPECT_FALSE(tree->Child(u"VBA")->Remove(u"Module1"));
+}
+
+// A name in use gets the new contents and no second child; a new name adds one.
+TEST(CompoundFile, PutStreamReplacesTheStreamOfThatName) {
+  const auto tree = SampleTree();
+  CompoundEntry& vba = *tree->Child(u"VBA");
+  const std::size_t count = vba.children.size();
+  vba.PutStream(u"Module1", "replaced");
+  EXPECT_EQ(vba.children.size(), count);
+  ASSERT_NE(vba.Child(u"Module1"), nullptr);
+  EXPECT_EQ(vba.Child(u"Module1")->data, "replaced");
+  vba.PutStream(u"Module2", "added");
+  EXPECT_EQ(vba.children.size(), count + 1);
+}
+
+TEST(CompoundFile, PutStorageReturnsTheStorageAlreadyThere) {
+  const auto tree = SampleTree();
+  const CompoundEntry* const form = tree->Child(u"UserForm1");
+  const std::size_t count = tree->children.size();
+  EXPECT_EQ(&tree->PutStorage(u"UserForm1"), form);
+  EXPECT_EQ(tree->children.size(), count);
+  // The streams in it are untouched.
+  ASSERT_NE(form->Child(u"f"), nullptr);
+  EXPECT_EQ(form->Child(u"f")->data, Filled(300, 'f'));
+}
+
+// Children are kept in name order, so a stream put back takes its old place among its siblings.
+TEST(CompoundFile, StreamPutBackGivesTheSameFile) {
+  const auto tree = SampleTree(5000);
+  const std::string bytes = WriteCompoundFile(*tree);
+  CompoundEntry& vba = *tree->Child(u"VBA");
+  EXPECT_TRUE(vba.Remove(u"Module1"));
+  EXPECT_NE(WriteCompoundFile(*tree), bytes);
+  vba.PutStream(u"Module1", Filled(5000, 'm'));
+  EXPECT_EQ(WriteCompoundFile(*tree), bytes);
 }
 
 // Names are matched as the format compares them: ASCII, Latin-1 and
@@ -127,6 +173,24 @@
   EXPECT_NE(back->Child(c.stored), nullptr);
 }
 
+// Putting and removing go by the same comparison as looking up: a matching name replaces the
+// stored stream, any other name is added beside it.
+TEST_P(CompoundNames, PutAndRemoveMatchAsLookupDoes) {
+  const NameCase& c = GetParam();
+  auto root = std::make_unique<CompoundEntry>();
+  root->kind = CompoundEntry::Kind::kStorage;
+  root->name = u"Root Entry";
+  root->PutStream(c.stored, "x");
+  root->PutStream(c.asked, "y");
+  EXPECT_EQ(root->children.size(), c.same ? 1u : 2u);
+  ASSERT_NE(root->Child(c.asked), nullptr);
+  EXPECT_EQ(root->Child(c.asked)->data, "y");
+  ASSERT_NE(root->Child(c.stored), nullptr);
+  EXPECT_EQ(root->Child(c.stored)->data, c.same ? "y" : "x");
+  EXPECT_TRUE(root->Remove(c.asked));
+  EXPECT_EQ(root->Child(c.stored) != nullptr, !c.same);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, CompoundNames,
     testing::Values(NameCase{"Ascii", u"Module1", u"mODULE1", true},
@@ -138,6 +202,52 @@
                     NameCase{"AtSignIsNoLetter", u"@", u"`", false},
                     NameCase{"Longer", u"Module1", u"Module12", false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A change to the sample tree, given its root.
+struct TreeEdit {
+  const char* name;
+  void (*apply)(CompoundEntry&);
+};
+
+class EditedCompoundTree : public testing::TestWithParam<TreeEdit> {};
+
+// The edit is made to the tree as built and to the same tree read back from a file. Both must then
+// write the same bytes, and the edited tree must survive a round trip of its own.
+TEST_P(EditedCompoundTree, IsWrittenWithTheEdit) {
+  const auto built = SampleTree();
+  const std::string before = WriteCompoundFile(*built);
+  const auto reopened = WriteAndReadBack(*built);
+  GetParam().apply(*built);
+  GetParam().apply(*reopened);
+  const std::string after = WriteCompoundFile(*reopened);
+  EXPECT_NE(after, before) << "the edit changed nothing";
+  EXPECT_EQ(after, WriteCompoundFile(*built));
+  WriteAndReadBack(*reopened);
+}
+
+// The first two cases move a stream across the 4096-byte line between small and large streams.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedCompoundTree,
+    testing::Values(
+        TreeEdit{"SmallStreamGrowsLarge", [](CompoundEntry& root) { root.Child(u"VBA")->PutStream(u"dir", Filled(4096, 'd')); }},
+        TreeEdit{"LargeStreamShrinksSmall", [](CompoundEntry& root) { root.Child(u"VBA")->PutStream(u"Exactly4096", Filled(4095, 'x')); }},
+        TreeEdit{"StreamReplaced", [](CompoundEntry& root) { root.Child(u"VBA")->PutStream(u"Module1", Filled(5000, 'n')); }},
+        TreeEdit{"StreamEmptied", [](CompoundEntry& root) { root.Child(u"VBA")->PutStream(u"Module1", ""); }},
+        TreeEdit{"EmptyStreamFilled", [](CompoundEntry& root) { root.Child(u"VBA")->PutStream(u"Empty", Filled(100, 'e')); }},
+        TreeEdit{"StreamAdded", [](CompoundEntry& root) { root.Child(u"VBA")->PutStream(u"Module2", Filled(6000, 'a')); }},
+        TreeEdit{"StreamRemoved", [](CompoundEntry& root) { root.Child(u"VBA")->Remove(u"SheetC"); }},
+        TreeEdit{"StorageAdded", [](CompoundEntry& root) {
+                   CompoundEntry& inner = *root.Child(u"UserForm1")->Child(u"i05");
+                   AddStorage(inner, u"i06").PutStream(u"f", Filled(200, 'g'));
+                 }},
+        // The streams and the nested storage in it go with it.
+        TreeEdit{"StorageRemoved", [](CompoundEntry& root) { root.Remove(u"UserForm1"); }},
+        TreeEdit{"StorageTimesChanged", [](CompoundEntry& root) {
+                   CompoundEntry& vba = *root.Child(u"VBA");
+                   vba.created = 0x01DA000055556666;
+                   vba.modified = 0x01DB000077778888;
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Writes v little-endian as four bytes starting at at.
 void Put32(std::string& b, std::size_t at, std::uint32_t v) {
